The density tests leave the edges of the rule unchecked. The densities refused as impossible are 20 and 20000 pixels per inch, far from the limits of 50 and 1500, so a shifted limit would pass unnoticed. No case matches a screen by its width, and a control of non-standard height is only tried at the 7 mm floor. Through the platform bridge, neither the floor nor a density that cannot be read is exercised. Please cover these situations, so that a change to any of them fails a test. The UI's behaviour stays as it is.

The rule under test has two parts. A reported density counts only if a real display could have it, and a density that counts holds a control between 7 and 15 mm on the glass. I know from the canvas's declaration that `Canvas::UsableDpi` accepts 50 to 1500 with both ends included. The rows of the table that deal with impossible densities use 20, 20000 and a value that is not a number. If someone moved the lower limit to 30, or wrote a strict comparison in place of the inclusive one, those rows would still pass.

I want to pin the limits in two ways. A direct test of `UsableDpi` takes 50 and 1500 as usable, and refuses the nearest float on the outer side of each, which `std::nextafter` gives. It also refuses zero and a negative density. That catches a change from inclusive to strict, which whole numbers such as 49 and 1501 alone would not separate from a slightly moved limit.

The direct test says nothing about whether the scale obeys the predicate, so the table needs rows at the limits too. On a 1280 x 720 screen the plain scale is 1, because the screen equals the reference. At 50 pixels per inch a 72-pixel control would then be about 36.6 mm high, so the ceiling has to bring it down to 15 mm, at a scale near 0.41. At 49 the density is refused and the scale stays 1. At 1500 the same control would be about 1.2 mm high and the floor raises it, while at 1501 the scale is again the plain one. The result changes abruptly at each limit, so these rows are sensitive to it.

The table is also the right place for the width match. A 2400 x 1080 phone at 420 pixels per inch has a scale of 1.875 by width and 1.5 by height. That makes the standard control about 8.2 mm high in the first case and about 6.5 mm in the second. The first needs no bound and the second falls below the floor, so one screen at one density covers both outcomes. I add a 1600 x 1200 tablet at 130 pixels per inch matched by width as well. Its plain height is about 17.6 mm, which the ceiling cuts to 15 mm.

For a control of another height, the present check works out the millimetres by hand as `36.0f * scale / 460.0f * 25.4f`. The helper `ControlMm` does the same conversion but is fixed to `Canvas::kControlHeight`. I give it an optional third parameter for the height, defaulting to the standard one, so that calls with two arguments mean what they mean now. The arithmetic then lives in one place, and a check at the ceiling does not need a second copy of it.

The comment in that test says the 36-pixel control has a scale twice as large as the standard one, yet its check compares only millimetres. On the 460 pixels per inch phone the standard control is itself held at the floor, at a scale near 1.76, and the 36-pixel control gets about 3.52. I compare the two directly, so the comment's claim becomes a check. Halving the height doubles the bound by a power of two, so a float comparison with its usual tolerance is safe.

The ceiling needs the opposite example, a tall control on a screen of low density. A 144-pixel control on the 130 pixels per inch tablet would be about 40.6 mm high at the plain scale of roughly 1.44. The ceiling holds it at 15 mm, which is half the scale of the standard control there. The same 144-pixel control on the dense phone is about 13.3 mm high at the plain scale, inside both bounds. It should therefore keep the screen's scale, although the standard control on that phone is raised. This last case shows that the height passed in decides the outcome.

The bridge side calls for a change to `Install`. It takes a plain `float density` and always sets it as the result of `applyDimension`, so a test cannot express a read that fails. I considered passing zero, but a reported zero is a different situation from a Java call that returns nothing. The recording bridge already has `FailOn` for exactly that, so an optional density, with its absence mapped to `FailOn("applyDimension")`, says what is meant. Existing calls that pass a number convert to the optional and behave as before.

For the failed read I use the 1600 x 1200 screen. At 130 pixels per inch that screen is held by the ceiling, so an unbounded scale there is clearly distinguishable from one based on an old or invented density. The test expects `displayDpi()` to be zero and the scale to be the screen's own. It also expects at least one error in the log, because a failing bridge call promises an error line. Without that check, the test could pass even if the density were never requested. I do not fix the error's text, since it belongs to the bridge.

The floor through the bridge uses a density of 2.625, which times 160 is exactly 420. I set `matchWidthOrHeight` on the live canvas and call `ui->Layout()` after each change. That method lays out whatever has changed, so the test does not depend on whether a frame notices a new match value. By width the canvas should have the screen's scale, and by height it should be held at 7 mm, above the plain scale. A possible display should also leave no density warning in the log.

One small awkwardness sits in the same helpers. The comment about a standard control's height stands above `Warnings`, directly before that function's own comment, while `ControlMm` has none. Since the new parameter changes what `ControlMm` measures, I move the comment to it and word it for both uses. I also include `<optional>` directly, because the fixture's signature now depends on it.

None of this touches the program, so the risk lies in expecting too much of it. The scale rows compare against the plain scale or against the two millimetre constants, and not against copied scale values. The bridge tests probably depend on the service treating a missing density as zero, which matches the documented meaning of `displayDpi()`. If the rule is ever tuned on purpose, the rows at 49, 50, 1500 and 1501 will have to move with it, and that is the notice I want a maintainer to get.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <optional>
 
 #include "UiFixture.h"
 #include "common/Log.h"
@@ -19,7 +20,6 @@
 
 namespace {
 
-// A standard control's height on the glass, in millimetres.
 // The log's warnings about densities, one a line (the fixture's runtime warns of other things).
 std::string Warnings(const common::Log& log) {
   std::string all;
@@ -28,7 +28,10 @@
   return all;
 }
 
-float ControlMm(float scale, float dpi) { return Canvas::kControlHeight * scale / dpi * 25.4f; }
+// A control's height on the glass, in millimetres: the standard control's unless another height is given.
+float ControlMm(float scale, float dpi, float height = Canvas::kControlHeight) {
+  return height * scale / dpi * 25.4f;
+}
 
 const char* kCanvasOnly = R"({"name": "Canvas", "components": [{"type": "Canvas"}]})";
 
@@ -56,6 +59,14 @@
       {"a density no display has (too low)", {1280, 720}, 0.5f, 20.0f, kNo},
       {"a density no display has (too high)", {1280, 720}, 0.5f, 20000.0f, kNo},
       {"not a number", {1280, 720}, 0.5f, std::nanf(""), kNo},
+      {"a negative density", {1280, 720}, 0.5f, -160.0f, kNo},
+      {"just under the lowest usable density", {1280, 720}, 0.5f, 49.0f, kNo},
+      {"the lowest usable density", {1280, 720}, 0.5f, 50.0f, kCeiling},
+      {"the highest usable density", {1280, 720}, 0.5f, 1500.0f, kFloor},
+      {"just over the highest usable density", {1280, 720}, 0.5f, 1501.0f, kNo},
+      {"a common phone matched by width", {2400, 1080}, 0.0f, 420.0f, kNo},
+      {"a common phone matched by height", {2400, 1080}, 1.0f, 420.0f, kFloor},
+      {"a large low-density tablet matched by width", {1600, 1200}, 0.0f, 130.0f, kCeiling},
   };
   const common::Vector2 reference{1280, 720};
   for (const Case& c : cases) {
@@ -82,20 +93,43 @@
   // A 36-pixel control on a dense phone: the floor that holds the standard control at 7 mm
   // holds this one at 7 mm too, so its scale is twice as large.
   const float scale = Canvas::ScaleForControl({2400, 1080}, {1280, 720}, 0.5f, 460.0f, 36.0f);
-  EXPECT_NEAR(36.0f * scale / 460.0f * 25.4f, Canvas::kMinControlMm, 1e-3f);
+  EXPECT_NEAR(ControlMm(scale, 460.0f, 36.0f), Canvas::kMinControlMm, 1e-3f);
+  EXPECT_FLOAT_EQ(scale, 2.0f * Canvas::ScaleFor({2400, 1080}, {1280, 720}, 0.5f, 460.0f));
+  // A 144-pixel control on a large low-density tablet: the ceiling holds it at 15 mm, at half
+  // the standard control's scale.
+  const float tall = Canvas::ScaleForControl({1600, 1200}, {1280, 720}, 0.5f, 130.0f, 144.0f);
+  EXPECT_NEAR(ControlMm(tall, 130.0f, 144.0f), Canvas::kMaxControlMm, 1e-3f);
+  EXPECT_FLOAT_EQ(tall, 0.5f * Canvas::ScaleFor({1600, 1200}, {1280, 720}, 0.5f, 130.0f));
+  // On the dense phone the same control is about 13 mm high by the screen alone: no bound moves it.
+  EXPECT_FLOAT_EQ(Canvas::ScaleForControl({2400, 1080}, {1280, 720}, 0.5f, 460.0f, 144.0f),
+                  Canvas::ScaleFor({2400, 1080}, {1280, 720}, 0.5f));
+  // Without a density the screen alone scales, whatever the height.
   EXPECT_FLOAT_EQ(Canvas::ScaleForControl({2400, 1080}, {1280, 720}, 0.5f, 0.0f, 36.0f),
                   Canvas::ScaleFor({2400, 1080}, {1280, 720}, 0.5f));
 }
 
+TEST(DensityRule, UsableDensitiesRunFromFiftyToFifteenHundredWithBothEndsIncluded) {
+  EXPECT_TRUE(Canvas::UsableDpi(50.0f));
+  EXPECT_TRUE(Canvas::UsableDpi(1500.0f));
+  EXPECT_FALSE(Canvas::UsableDpi(std::nextafter(50.0f, 0.0f)));
+  EXPECT_FALSE(Canvas::UsableDpi(std::nextafter(1500.0f, 2000.0f)));
+  EXPECT_FALSE(Canvas::UsableDpi(0.0f));
+  EXPECT_FALSE(Canvas::UsableDpi(-160.0f));
+}
+
 class DensityTest : public UiTest {
  protected:
-  engine::platform::RecordingAndroidBridge* Install(common::Vector2 screen, float density) {
+  // `density` is DisplayMetrics.density; without one, the Java call that reads it fails.
+  engine::platform::RecordingAndroidBridge* Install(common::Vector2 screen, std::optional<float> density) {
     engine::platform::PlatformOptions po;
     po.temporaryDataFolder = true;
     po.watchAppEvents = false;
     auto bridge = std::make_unique<engine::platform::RecordingAndroidBridge>(rt().log());
     auto* raw = bridge.get();
-    raw->SetResult("applyDimension", density);
+    if (density)
+      raw->SetResult("applyDimension", *density);
+    else
+      raw->FailOn("applyDimension");
     po.androidBridge = std::move(bridge);
     engine::platform::InstallPlatform(rt(), std::move(po));
     engine::input::InstallInput(rt(), engine::input::InputSourceKind::Replay);
@@ -125,6 +159,33 @@
   EXPECT_EQ(Warnings(rt().log()), "");
 }
 
+TEST_F(DensityTest, TheFloorHoldsACanvasMatchedByHeightAndLeavesOneMatchedByWidth) {
+  // DisplayMetrics.density 2.625: a 420 dpi phone, where the screen alone draws a standard
+  // control 8.2 mm high when matched by width and 6.5 mm when matched by height.
+  Install({2400, 1080}, 2.625f);
+  Frame();
+  EXPECT_FLOAT_EQ(ui->displayDpi(), 420.0f);
+  Canvas* canvas = rt().Find("Canvas")->GetComponent<Canvas>();
+  canvas->matchWidthOrHeight = 0.0f;
+  ui->Layout();
+  EXPECT_FLOAT_EQ(Scale(), Canvas::ScaleFor({2400, 1080}, {1280, 720}, 0.0f));
+  canvas->matchWidthOrHeight = 1.0f;
+  ui->Layout();
+  EXPECT_NEAR(ControlMm(Scale(), 420.0f), Canvas::kMinControlMm, 1e-3f);
+  EXPECT_GT(Scale(), Canvas::ScaleFor({2400, 1080}, {1280, 720}, 1.0f));
+  EXPECT_EQ(Warnings(rt().log()), "");
+}
+
+TEST_F(DensityTest, ADensityThatCannotBeReadLeavesTheScreenAloneToScale) {
+  // The tablet that the ceiling would hold, had its density been read.
+  Install({1600, 1200}, std::nullopt);
+  Frame();
+  Frame();
+  EXPECT_GE(rt().log().CountLevel(common::LogLevel::Error), 1) << "the density was not asked for";
+  EXPECT_EQ(ui->displayDpi(), 0.0f);
+  EXPECT_FLOAT_EQ(Scale(), Canvas::ScaleFor({1600, 1200}, {1280, 720}, 0.5f));
+}
+
 TEST_F(DensityTest, ADensityNoDisplayHasIsLoggedAndTheScreenAloneScales) {
   Install({2400, 1080}, 100.0f);  // 16,000 dpi
   Frame();
